The tests that check that the own turn's buttons and keys go away when the turn moves on can pass without proving it. One visible button satisfies the check made before the turn moves on. The hint key is judged by whether a request was sent, yet a hint sends none. Only the play button's place is clicked. Please make these tests fail when the play, pass or hint input still works on another seat's turn, and have a failure say which play or pass input was taken. They should also confirm that the keys work again on the next own turn.

The test for another seat's turn gives the desk an own turn against "5", lets the server pass for seat 1 and hand the turn to seat 2, then tries several inputs and expects silence. A test of absence like this is worth only as much as its preconditions and the signal it watches, and both are weak here.

The precondition is `ASSERT_TRUE(turnButtonsShown(desk))`. That helper is satisfied by a single visible button, which suits its negative use after the report, where all three must be gone. Used positively, it says very little. If the pass button never appeared on an own turn, the play button alone would satisfy the assertion, and the pass button's absence after the report would count as a success. I want a separate check that holds only when the play, pass and hint buttons are all up, and I leave `turnButtonsShown` as it is for the negative checks.

The signal is the bigger fault. The loop presses Space, Enter, P and H, the play button's place is clicked once, and then `expectNoMoreRequests` runs. Play and pass send requests, so silence means something for them. A hint only raises cards in the hand, or shows a note when no play fits. Suppose the H key still worked on seat 2's turn with the hand 8,12,13,16 against "5": it would raise a card, probably the 8, send nothing, and the marker would still be the next frame. The present test passes in that situation.

So the hint needs a check on the hand itself, and `laidOut` already provides one: it is false as soon as a card is raised or selected. It cannot be applied where H is pressed today, because `raiseCard(desk, 3)` has already lifted the 16 and the hand is out of its row before any key arrives. I could compare the raised cards before and after instead, but then a click on the empty table that happened to lower a card would confuse the result. A separate test that starts from an untouched hand is simpler and reuses the helper unchanged.

In that new test, H is pressed and the hint button's place is clicked after the report, and `laidOut` must hold after each. With the faulty H key from above, the raised card has a height other than `kHandY`, so the first `EXPECT_TRUE(laidOut(desk))` fails. `laidOut` passes for an empty hand, so I first assert that the codes are still 8, 12, 13 and 16. The silence and message box checks for H move along with it, so nothing that H was held to before is lost.

A refused key looks the same as a key that never reached the desk, so each test also needs a positive end. When the next own turn comes with "9" to beat, the hint test presses H again and expects the hand to leave its row; the 12 should be enough to follow a single 9. The play and pass test presses P and expects the pass request for desk 3 and site 1 with empty cards, the same text a click on the pass button produces. With these, the earlier silence can only mean refusal.

For Space, Enter and P, I check for silence after each press under a trace that names the key. At present one check follows all the inputs, so a stray request shows that something was taken but not what took it. `expectNoMoreRequests` sends its own marker and reads it back, so calling it repeatedly is safe. The raised 16 stays in place for these inputs, since the play keys need something to send.

The click is tied to the literal point (412, 170), and nothing clicks where the pass button stood. If the layout moved, the click would land on the empty table and the test would pass for the wrong reason. I take the places from the buttons while they are still up, as the middle of each button converted to world space, and click both play and pass. The hint test finds its own place the same way.

The table-driven test shares the precondition problem. Its cases end by expecting the buttons gone, but nothing confirms that they were up after `ownTurn`. In the cases where the player does nothing, a desk that never offered a button would satisfy that. I assert that the play button is visible in each case, and the pass button only when `toBeat` is not empty, because a lead cannot be passed and I do not want to fix what that button does there.

None of this touches the desk. The one assumption I still have to check is that the hint button is up on an own turn in a started hand. The scene's header says it stands with the play button unless the ready button takes its place, and the ready button belongs to the time before a hand, so this should hold.

@@ -22,6 +22,18 @@
     static bool turnButtonsShown(CDeskScene* desk) {
         return desk->putButton()->isVisible() || desk->noputButton()->isVisible() ||
                desk->hintButton()->isVisible();
+    }
+
+    // True only with all three buttons up; turnButtonsShown is satisfied by a single one.
+    static bool everyTurnButtonShown(CDeskScene* desk) {
+        return desk->putButton()->isVisible() && desk->noputButton()->isVisible() &&
+               desk->hintButton()->isVisible();
+    }
+
+    // The middle of a node as a point to click.
+    static Vec2 middleOf(const cocos2d::Node* node) {
+        const cocos2d::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
 
     // Passes only if each card stands at the x handCardX gives for its index and the hand size,
@@ -95,6 +107,11 @@
         // over.
         CDeskScene* desk = openDesk(3, 1);
         ownTurn(desk, c.hand, c.toBeat);
+        // The buttons must be up now, or their absence after the report would prove nothing.
+        ASSERT_TRUE(desk->putButton()->isVisible());
+        if (*c.toBeat) {
+            ASSERT_TRUE(desk->noputButton()->isVisible());
+        }
         switch (c.act) {
             case Act::Nothing:
                 break;
@@ -135,23 +152,56 @@
     // Own turn against "5" with four cards, and the buttons must be up before the report, or the
     // checks after it would prove nothing.
     CDeskScene* desk = readyAtOwnTurn("8,12,13,16", "5");
-    ASSERT_TRUE(turnButtonsShown(desk));
+    ASSERT_TRUE(everyTurnButtonShown(desk));
+    const std::pair<const char*, Vec2> places[] = {{"play button", middleOf(desk->putButton())},
+                                                   {"pass button", middleOf(desk->noputButton())}};
     // The server's clock ran out for the seat and it moved on without a word from this desk.
     deliver(desk, gameMsg({1, "", "20", 2, 0, 0}));
     EXPECT_FALSE(turnButtonsShown(desk));
     // A raised card gives the play keys and the click something to send, so silence afterwards
     // shows the input was refused, not merely empty.
     raiseCard(desk, 3);
-    for (Key key : {Key::KEY_SPACE, Key::KEY_ENTER, Key::KEY_P, Key::KEY_H}) {
+    const std::pair<const char*, Key> keys[] = {
+        {"Space", Key::KEY_SPACE}, {"Enter", Key::KEY_ENTER}, {"P", Key::KEY_P}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         cct::keyPress(key);
-    }
-    cct::click(Vec2(412, 170));  // where the play button stood
-    expectNoMoreRequests();
+        expectNoMoreRequests();
+    }
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        cct::click(place);  // where the button stood
+        expectNoMoreRequests();
+    }
     EXPECT_TRUE(boxes.boxes().empty());
     // The next own turn offers them again.
     deliver(desk, gameMsg({0, "9", "20", 1, 0, 0}));
     EXPECT_TRUE(desk->putButton()->isVisible());
     EXPECT_TRUE(desk->noputButton()->isVisible());
+    EXPECT_TRUE(desk->hintButton()->isVisible());
+    // A key refused above is taken now, so the silence was not that of a key that never arrived.
+    cct::keyPress(Key::KEY_P);
+    EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":""})");
 }
 
+TEST_F(DeskHandSyncTest, AnotherSeatsTurnTakesTheHintAway) {
+    // A hint sends no request: it shows in the hand, so here no card is raised beforehand.
+    CDeskScene* desk = readyAtOwnTurn("8,12,13,16", "5");
+    ASSERT_TRUE(everyTurnButtonShown(desk));
+    const Vec2 hintPlace = middleOf(desk->hintButton());
+    deliver(desk, gameMsg({1, "", "20", 2, 0, 0}));
+    ASSERT_EQ(codesOf(desk->handCards()), (std::vector<int>{8, 12, 13, 16}));
+    cct::keyPress(Key::KEY_H);
+    EXPECT_TRUE(laidOut(desk));
+    cct::click(hintPlace);
+    EXPECT_TRUE(laidOut(desk));
+    expectNoMoreRequests();
+    EXPECT_TRUE(boxes.boxes().empty());
+    // On the next own turn the same key raises a play.
+    deliver(desk, gameMsg({0, "9", "20", 1, 0, 0}));
+    ASSERT_TRUE(laidOut(desk));
+    cct::keyPress(Key::KEY_H);
+    EXPECT_FALSE(laidOut(desk));
+}
+
 }  // namespace
